When surfaces with the same texture and winding together need more vertices than 16-bit indices can address, the merge fails and the level build stops, even if the track is within its vertex and triangle budgets. Such surfaces should merge into as many surfaces as the index range requires, so that large tracks still build. The budgets must keep applying, and triangle strips must still be refused.

MergeSurfaces gives each surface a group number by winding word and base texture, then joins each group into one triangle list. Group membership ignores size, so the 16-bit limit only shows up in the second pass, when an index moved past the vertices already in the target reaches kMaxMergedIndex. By then the only options are to wrap or to refuse, and the code refuses. The author is therefore blocked by a storage limit of one surface, which is separate from maxTotalVerts and maxTotalTris, the limits the track description actually sets.

I want to settle this in the first pass, where the groups are formed. If I keep a running vertex count per group, that count is exactly the base the second pass will use, because both passes visit the surfaces in the same order. A surface then joins an existing group only if it matches and its moved indices still fit; otherwise it opens a new group. Splitting inside the second pass would mean growing the merged array while a reference into it is in use, and it would make the group numbers wrong. Comparing against the first surface of each group is enough, since SameGroup only tests for equal winding and equal texture, and it also means that a full group is tested once per surface and not once per member.

Take three surfaces with the same texture and winding, with 40000, 40000 and 20000 vertices, all of them indexed. At present the second surface gets base 40000, its index 25536 becomes 65536, and the function logs the overflow and returns false. With the new grouping, the second surface opens group 1, while the third still fits in group 0 because its highest moved index is 59999. The groups are 0, 1, 0, and two merged surfaces come out with 60000 and 40000 vertices.

The limit itself does not move. A group of 40000 vertices still accepts a surface of 25536, whose last index becomes 65535, but one of 25537 has to go elsewhere. I test the indices and not the vertex count, as the present check does, so unused trailing vertices do not cause a split that is not needed. A surface alone in its group has base 0, and its indices are already 16-bit, so it always fits. That makes the overflow error in the second pass unreachable, so the check and its message can go. The strip refusal and both budget checks stay as they are, and the totals still count every merged surface.

One texture can now appear in several merged surfaces with the same winding. The later steps already have to cope with a repeated texture, because different windings produce that today, but it still has to be checked that the box tree does not assume otherwise. A test should pin down the 65535 and 65536 boundary, the 0, 1, 0 case with its vertex counts, and a split track that exceeds maxTotalVerts and still returns false.

@@ -53,8 +53,18 @@
     return material.m_layers[lSceneMeshMaterial::kBaseLayer].m_name;
 }
 
-// Surfaces share a group when they have the same winding word and the same base texture (or both
-// have no material).
+// Whether all of the surface's indices still fit in 16 bits once they are moved past base vertices.
+bool IndicesFit(const lSceneMeshSurface& surface, uint32_t base)
+{
+    for (uint16_t index : surface.m_indices) {
+        if (index + base >= kMaxMergedIndex)
+            return false;
+    }
+    return true;
+}
+
+// Surfaces can share a group when they have the same winding word and the same base texture (or
+// both have no material).
 bool SameGroup(const lSceneMeshSurface& a, const lSceneMeshSurface& b)
 {
     if (a.m_uCullMode != b.m_uCullMode)
@@ -186,26 +196,30 @@
 
 // Works in two passes: the first gives each surface a group number, the second joins each group
 // into one triangle list. Textures A, B, A with equal winding give groups 0, 1, 0 and groupFirst
-// 0, 1. A strip or an index overflow returns false with the old list intact; a broken budget
-// returns false after the list has been replaced.
+// 0, 1. A surface whose indices would outgrow 16 bits in a matching group opens a further one, so
+// a texture can end up in several lists. A strip returns false with the old list intact; a broken
+// budget returns false after the list has been replaced.
 bool LevelBuilder::MergeSurfaces()
 {
     lPrintf("Merging surfaces with the same texture...");
     lArray<lSceneMeshSurface>& surfaces = m_pWorld->m_surfaceList;
     const int n = surfaces.Size();
     lArray<int32_t> group;
-    lArray<int32_t> groupFirst; // the first surface of each group
+    lArray<int32_t> groupFirst;  // the first surface of each group
+    lArray<uint32_t> groupVerts; // the vertices in each group so far
     for (int i = 0; i < n; ++i) {
         int32_t g = -1;
-        for (int j = 0; j < i && g < 0; ++j) {
-            if (SameGroup(surfaces[i], surfaces[j]))
-                g = group[j];
+        for (int k = 0; k < groupFirst.Size() && g < 0; ++k) {
+            if (SameGroup(surfaces[i], surfaces[groupFirst[k]]) && IndicesFit(surfaces[i], groupVerts[k]))
+                g = k;
         }
         if (g < 0) {
             g = groupFirst.Size();
             groupFirst.Append(i);
+            groupVerts.Append(0u);
         }
         group.Append(g);
+        groupVerts[g] += uint32_t(surfaces[i].m_vertices.Size());
     }
 
     lArray<lSceneMeshSurface> merged;
@@ -232,12 +246,8 @@
             // those already there: with 100 vertices in the target, index 5 becomes 105.
             const uint32_t base = uint32_t(target.m_vertices.Size());
             for (uint16_t index : source.m_indices) {
-                // Checked in 32 bits before the cast, since uint16_t would silently wrap round to
-                // a wrong vertex.
-                if (index + base >= kMaxMergedIndex) {
-                    lPrintf("ERROR: index + firstVertex > 0xffff\n");
-                    return false;
-                }
+                // The cast cannot wrap round: the first pass lets a surface into a group only when
+                // its moved indices fit in 16 bits.
                 target.m_indices.Append(uint16_t(index + base));
             }
             for (const lSceneMeshVertex& v : source.m_vertices)
